The spectrum tests exercise FFT only when the transform length matches the rows, with no window and no detrending, and PSD only with a single segment. A wrong taper weight, a mis-fitted trend line or a misplaced segment could therefore go unnoticed, although hosts see all three directly in their results. Please pin the documented behaviour with values worked out by hand: shorter and zero-padded transforms, detrending, the weights of the five windows, and averaging over adjacent and overlapping segments. Also check that the shortest permitted length of two points is accepted without a message.

The checks in TransformsTheColumns look at two FFT results, X, with three lines and two columns, and Z, with two lines and one column, and at P, which is PSD with none, one segment and an overlap of 0. The values are exact and useful, but they use the toolbox at its plainest setting. The ZmAPI_ToolBox header promises much more: FFT takes the first nfft samples or pads with zeros, it can remove a least-squares line, it applies one of five windows, and PSD averages segments that may overlap. I want those promises held by numbers that can be checked on paper.

The risk lies in mistakes that the single-segment, unwindowed checks cannot reveal. With one segment, a wrong distance between segment starts has no effect, because there is no second segment. With WINDOW_NONE, an error in the Hamming or Parzen formula is never reached. The refusal checks do not help either, since they only say which arguments give an error, not what a permitted call computes.

For the transform length I reuse the samples of the existing test. With nfft 2, the first column supplies 1 and 2, so the lines are 3 and −1, and the constant second column gives 10 and 0. For padding I pass only three rows, 1, 2 and 3, with nfft 4. The sum is 6, line 1 is 1 − 2i − 3 = −2 − 2i, and line 2 is 1 − 2 + 3 = 2. The second column matters in the short transform: if the code confused nfft with the row count when it steps from one column to the next, the first column alone would still look right.

For PSD, the present call with one segment expects 25 at line 0 of the first column, which is 10²/4. With two segments and no overlap, the same column splits into {1, 2} and {3, 4}, so line 0 becomes (4.5 + 24.5)/2 = 14.5 and line 1 becomes 0.5. With six rows, two segments and an overlap of 2, the header's rule gives M = 3 + 1 = 4 and a second segment that starts 4 − 2 = 2 rows in. The segments are {1, 2, 3, 4} and {3, 4, 5, 5}, and their powers average to 48.625, 1.625 and 0.625. I choose row counts that divide evenly by the segment count, so the expected values do not hang on how a half is rounded.

Detrending needs two kinds of column. A pure ramp must vanish, but that alone would also pass if the code zeroed everything. The second column is therefore 3 + 2j plus the pattern {1, −1, −1, 1}, which has zero mean and zero slope. Its spectrum after detrending must be 0, 2 + 2i and 0. I also detrend three ramp rows with nfft 4. The header says that the line is fitted to the samples taken, so the result is zero; a fit that included the padded zero would leave a visible remainder.

For the windows I considered comparing the spectrum of a constant signal, but line 0 would then only check the sum of the weights, and two errors could cancel. A 5 × 5 identity matrix is better: column j holds a single 1 at row j, so line 0 of that column is exactly the weight of sample j. Five samples also make the numbers simple. The cosine argument moves in quarter turns, which gives 0.08, 0.54 and 1 for Hamming and 0, 0.5 and 1 for Hanning, while t moves in thirds, which gives 1/3, 2/3 and 1 for Parzen and 5/9, 8/9 and 1 for Welch. I write out all five weights, so an asymmetric window fails as well.

One further point concerns windows in PSD. The header leaves the division by the mean squared window to the host. Five ones under Hanning weigh 2 in total, so line 0 must be 2²/5 = 0.8. If the library began to normalise by itself, hosts that follow the header would correct twice, and this check would catch that.

The refusal test stops on the refused side of the limit: 8 segments, or an overlap of −14, are too few points. I add the permitted side, where FFT with two points, PSD with four segments and PSD with an overlap of −12 each have a length of 2. Every one must give two lines of zeros, and the message list must be empty afterwards. That separates a valid zero spectrum from the 1 × 1 zero that accompanies an error.

Many of the new values involve thirds, cosines or a fitted line, so exact equality would probably be too strict for them. A small helper, ExpectColumn, compares the line count exactly and each line within 1e-12. It reads through ValueC, which the matrix header allows for real containers too, so FFT and PSD share it. The existing exact comparisons stay as they are, because loosening them would lose precision that the tests already demand.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <complex>
+#include <vector>
 
 #include "tests/support/captured_messages.h"
 #include "zemra/zmapi.h"
@@ -11,6 +13,17 @@
 using testing::ElementsAre;
 using testing::Pair;
 using Value = std::complex<double>;
+
+/// Checks the number of lines of a spectrum, and every line of one column up to rounding.
+void ExpectColumn(const ZmAPI_Matrix& answer, int column, const std::vector<Value>& lines) {
+    EXPECT_EQ(answer.Size(0), static_cast<int>(lines.size()));
+    int k = 0;
+    for (const Value& line : lines) {
+        EXPECT_LT(std::abs(answer.ValueC(k, column).GetComplex() - line), 1e-12)
+            << "line " << k << " of column " << column;
+        ++k;
+    }
+}
 
 TEST(InterfaceToolBox, GivesTheFrequencyOfALine) {
     EXPECT_EQ(ZmAPI_ToolBox::Frequency(3, 100, 0.01, true), 3.0);
@@ -29,12 +42,21 @@
     EXPECT_EQ(X.ValueC(2, 0).GetComplex(), -2.0);
     EXPECT_EQ(X.ValueC(0, 1).GetComplex(), 20.0);
     EXPECT_EQ(X.ValueC(1, 1).Mag() + X.ValueC(2, 1).Mag(), 0);
+    // Two points take the first two rows of each column; three rows are padded to four points.
+    const ZmAPI_Matrix cut = ZmAPI_ToolBox::FFT({4, 2, x}, 2, false, none);
+    ExpectColumn(cut, 0, {3.0, -1.0});
+    ExpectColumn(cut, 1, {10.0, 0.0});
+    ExpectColumn(ZmAPI_ToolBox::FFT({3, 1, x}, 4, false, none), 0, {6.0, Value(-2, -2), 2.0});
 
     const ZmAPI_Matrix P = ZmAPI_ToolBox::PSD({4, 2, x}, none, 1, 0);
     ASSERT_TRUE(P.Real() && P.Size(0) == 3 && P.Size(1) == 2);
     EXPECT_EQ(P.Value(0, 0), 25);
     EXPECT_EQ(P.Value(1, 0), 2);
     EXPECT_EQ(P.Value(2, 1), 0);
+    // The mean over {1, 2} and {3, 4}: (9/2 + 49/2)/2 and (1/2 + 1/2)/2.
+    ExpectColumn(ZmAPI_ToolBox::PSD({4, 2, x}, none, 2, 0), 0, {14.5, 0.5});
+    // An overlap of two makes segments of four: {1, 2, 3, 4} and {3, 4, 5, 5}.
+    ExpectColumn(ZmAPI_ToolBox::PSD({6, 1, x}, none, 2, 2), 0, {48.625, 1.625, 0.625});
 
     const ZmAPI_Complex z[] = {{0, 1}, {1, 0}};
     // Complex input keeps both lines of two points: j+1 and 1·(−1)+j, that is −1+j.
@@ -43,6 +65,40 @@
     EXPECT_EQ(Z.ValueC(1, 0).GetComplex(), Value(-1, 1));
     // |−1+j|²/2 = 1.
     EXPECT_EQ(ZmAPI_ToolBox::PSD({2, 1, z}, none, 1, 0).Value(1, 0), 1);
+}
+
+TEST(InterfaceToolBox, TakesOffTheStraightLine) {
+    const auto none = ZmAPI_ToolBox::WINDOW_NONE;
+    // The second column is 3 + 2j plus {1, −1, −1, 1}, which has no mean and no slope.
+    const double x[] = {1, 2, 3, 4, 4, 4, 6, 10};
+    const ZmAPI_Matrix X = ZmAPI_ToolBox::FFT({4, 2, x}, 4, true, none);
+    ExpectColumn(X, 0, {0.0, 0.0, 0.0});
+    ExpectColumn(X, 1, {0.0, Value(2, 2), 0.0});
+    // The line is fitted to the three rows, not to the zero that follows them.
+    ExpectColumn(ZmAPI_ToolBox::FFT({3, 1, x}, 4, true, none), 0, {0.0, 0.0, 0.0});
+}
+
+TEST(InterfaceToolBox, WeighsTheSamples) {
+    // Column j of the identity holds sample j alone, so its line 0 is the weight of sample j.
+    double identity[25] = {};
+    for (int j = 0; j < 5; ++j) identity[6 * j] = 1;
+    const auto expect = [&](ZmAPI_ToolBox::eWindow window, const std::vector<double>& weights) {
+        const ZmAPI_Matrix X = ZmAPI_ToolBox::FFT({5, 5, identity}, 5, false, window);
+        int j = 0;
+        for (const double weight : weights) {
+            EXPECT_NEAR(X.ValueC(0, j).real(), weight, 1e-12) << window << ", sample " << j;
+            ++j;
+        }
+    };
+    expect(ZmAPI_ToolBox::WINDOW_NONE, {1, 1, 1, 1, 1});
+    expect(ZmAPI_ToolBox::WINDOW_HAMMING, {0.08, 0.54, 1, 0.54, 0.08});
+    expect(ZmAPI_ToolBox::WINDOW_HANNING, {0, 0.5, 1, 0.5, 0});
+    expect(ZmAPI_ToolBox::WINDOW_PARZEN, {1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3});
+    expect(ZmAPI_ToolBox::WINDOW_WELCH, {5.0 / 9, 8.0 / 9, 1, 8.0 / 9, 5.0 / 9});
+    // The power is not corrected for the window: the weights add up to 2, and 2²/5 = 0.8.
+    const double ones[] = {1, 1, 1, 1, 1};
+    const auto hanning = ZmAPI_ToolBox::WINDOW_HANNING;
+    EXPECT_NEAR(ZmAPI_ToolBox::PSD({5, 1, ones}, hanning, 1, 0).Value(0, 0), 0.8, 1e-12);
 }
 
 TEST(InterfaceToolBox, ReportsWhatItCannotTransform) {
@@ -66,6 +122,11 @@
         expect(ZmAPI_ToolBox::PSD(data, none, segments, 0), few);
     for (const int overlap : {-14, -17, INT_MIN})
         expect(ZmAPI_ToolBox::PSD(data, none, 1, overlap), few);
+    // Two points are enough, whichever argument leads to them.
+    ExpectColumn(ZmAPI_ToolBox::FFT(data, 2, true, none), 1, {0.0, 0.0});
+    ExpectColumn(ZmAPI_ToolBox::PSD(data, none, 4, 0), 1, {0.0, 0.0});
+    ExpectColumn(ZmAPI_ToolBox::PSD(data, none, 1, -12), 1, {0.0, 0.0});
+    EXPECT_TRUE(messages.Take().empty());
     // A single row of eight columns gives too few points.
     expect(ZmAPI_ToolBox::FFT({1, 8, x}, 8, false, none), few);
     expect(ZmAPI_ToolBox::FFT({0, 0, z}, INT_MAX, false, none), few);
